The process probes and the script writer that tests rely on can give a wrong answer without any sign of it. A descriptor that closes while a process is being inspected is still reported, with an empty target. The last stat field carries the line's newline. A process in the dead state "X" counts as alive. A script that cannot be opened, written or made executable is silently skipped, so the test goes on without it. Readings should hold only what is really there, and a script that could not be prepared should stop the test with an exception naming the path and the reason.

These helpers exist so that a test can trust what it learns about a process. I count four places where that trust fails: the descriptor listing, the last stat field, the liveness check and the script writer. In each of them something has gone wrong or changed underneath, and the caller gets a value that looks ordinary. That is worse in test support than in most code, because a misleading answer shows up as a puzzling failure elsewhere or as a check that passes for the wrong reason.

The descriptor listing works in two steps. `entryList` collects the names under the `fd` folder, and then `QFile::symLinkTarget` is asked for each name in turn. Nothing keeps the process still between those steps. If a descriptor closes after it was listed, its link is gone, `symLinkTarget` returns an empty string, and the present loop appends the name and the arrow with nothing behind them. With names 0, 1, 2 and 5, where 5 closes in between, the result has four entries and the last is "5 -> ". With the new loop the result has three entries.

This matters most when a process inspects itself. Reading a folder takes a descriptor of its own, so the listing probably contains the very descriptor that was used to make it, and that one is closed by the time the targets are read. The process launch test compares the number of its own descriptors before and after some work. Dropping entries without a target lowers both counts in the same way, so the comparison keeps its meaning, and it no longer counts a descriptor that a background thread has just closed.

I test the target rather than listing the folder a second time and keeping the names common to both. A second listing has the same gap behind it and would need the same test anyway. An empty target already means that the link could not be read, which is exactly the fact I need. One limit remains: if a number is closed and opened again in between, the new target is reported. That is still a true statement about the descriptor at the moment it was looked at.

The stat fields have a smaller flaw. The file is a single line ending in a newline, and the text after the command name is split on spaces only, so the newline stays attached to the last field. For the text "42 (a) b) S 1" followed by a newline, the present code gives "S" and "1\n", although the comment in that function promises "S" and "1". Calling `trimmed()` on the part after the parenthesis, before the split, makes the comment true. The positions of the fields do not move, so a test that reads field 4 with `toInt()` gets the same number as today.

I trim after `mid(close + 2)` and not on the whole text, because the search for the last parenthesis has no need of it and the command name is best left untouched. Splitting on any whitespace would also work, but it needs a regular expression to solve a problem that exists only at the end of the line.

`isAlive` compares the state letter with "Z" alone. Linux also defines "X" for a process that is dead and about to disappear from `/proc`. That state is very short and rarely seen, but a polling wait is the kind of caller that could meet it. Today a first field of "X" gives true; with the new condition it gives false. An empty list still gives false, and I check it first so that `front()` is never called on an empty list. Sleeping, running and stopped processes remain alive.

`statFields` and `statusValue` both build a path, open the file, return an empty value on failure and decode the bytes. I move that into one function, `readProcText`, so the rule that a vanished process reads as empty text is stated once. In `statusValue`, splitting an empty text yields a single empty line, which never starts with a name and a colon, so the caller still gets an empty string. I keep these two quiet on purpose: tests poll processes that may already have ended, and an empty result is the documented answer for stat.

Writing a script is different, since there is no legitimate case in which the file should be missing afterwards. At present a failed `open` returns without a word, while the results of `write` and `setPermissions` are ignored. Given a path in a folder that does not exist, the function returns as if it had succeeded, and the test then looks for a program that was never there. With the new code the same call throws `std::runtime_error` with a message that starts with "cannot open", followed by the path and the error text from `QFile`.

I choose an exception because the function returns void and its callers use it as a plain statement. Changing it to return a bool would touch its declaration and leave every call free to ignore the answer. The `await` helpers in the test support already throw `std::runtime_error` when they give up, so this follows an established habit. Callers whose scripts are written successfully notice no difference.

The order of the steps needs some care. `QFile` buffers, so a `write` that reports the full size does not prove that the bytes reached the system, and `close()` returns nothing. I therefore call `flush()` and check it together with the byte count before closing. Permissions are still set after the close. If writing fails, the exception leaves the function before that point, so a newly created, incomplete script is never given the execute permission. An empty script remains valid, because `write` then returns 0, which equals its size.

Tests could pin down most of this cheaply. Writing to a path below a missing folder should throw, and the message should contain that path. Listing the test's own descriptors should give no entry that ends in the bare arrow. The last element of `statFields(::getpid())` should contain no newline. The "X" state is hard to produce on demand, so I would leave it to reading the condition instead of building a test that depends on timing.

@@ -2,7 +2,8 @@
  * Records a child process's output and exit status through handlers set on a RunningProcessHandle,
  * into a State reached by shared pointer, and offers waits that spin the event loop until that
  * state changes. The ChildProcessProbe helpers read a live process's open descriptors, stat fields
- * and status lines from /proc, and write small executable scripts for tests to run.
+ * and status lines from /proc, and write small executable scripts for tests to run. The readings
+ * leave out what is gone by the time it is looked at; a script that cannot be written throws.
  */
 #include "support/ChildOutputRecorder.h"
 
@@ -10,6 +11,29 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// The whole text of one file under /proc/<pid>; empty when the process is gone or the file may not
+// be read.
+QString readProcText(pid_t pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reports the step that failed on a file, with its path and the reason the file itself gives.
+[[noreturn]] void throwFileError(const QFile &file, const QString &step)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()).toStdString());
+}
+
+} // namespace
 
 ChildOutputRecorder::ChildOutputRecorder(const std::shared_ptr<RunningProcessHandle> &handle)
 {
@@ -56,34 +80,34 @@
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     QStringList result;
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names)
-        result.append(name + QStringLiteral(" -> ") + QFile::symLinkTarget(folder + QLatin1Char('/') + name));
+    for (const QString &name : names) {
+        // A descriptor closed since the listing has no target any more and is left out. When a
+        // process looks at itself, the descriptor that the listing used is such a one.
+        const QString target = QFile::symLinkTarget(folder + QLatin1Char('/') + name);
+        if (!target.isEmpty())
+            result.append(name + QStringLiteral(" -> ") + target);
+    }
     return result;
 }
 
 QStringList statFields(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readProcText(pid, QStringLiteral("stat"));
     // The command name sits in parentheses and may itself hold spaces or ')', so the last ')'
     // marks its end and the fields begin two characters on, past the space; e.g. "42 (a) b) S 1"
     // gives ["S", "1"].
     const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
     if (close < 0)
         return {};
-    return text.mid(close + 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // trimmed() drops the newline that ends the line, which would stay on the last field.
+    return text.mid(close + 2).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString statusValue(pid_t pid, const QString &name)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Matching the name with its colon keeps a longer name that begins the same way from matching;
     // trimmed() drops the tab after the colon.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readProcText(pid, QStringLiteral("status")).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(name + QLatin1Char(':')))
             return line.mid(name.size() + 1).trimmed();
@@ -95,21 +119,29 @@
 {
     const QStringList fields = statFields(pid);
     // The first field is the state letter; a process that no longer exists has no stat file and
-    // gives an empty list, and "Z" marks a zombie.
-    return !fields.isEmpty() && fields.front() != QStringLiteral("Z");
+    // gives an empty list.
+    if (fields.isEmpty())
+        return false;
+    // "Z" marks a zombie, and "X" a dead process that is about to disappear from /proc.
+    return fields.front() != QStringLiteral("Z") && fields.front() != QStringLiteral("X");
 }
 
 void writeExecutable(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // If the file cannot be opened nothing is written and no error is reported.
+    // A step that fails throws: a test without its script would otherwise run on and fail somewhere
+    // else, or pass for the wrong reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(text);
+        throwFileError(file, QStringLiteral("open"));
+    // The bytes may still be buffered after write(), and close() returns nothing, so flush() is
+    // what tells whether they reached the system.
+    if (file.write(text) != text.size() || !file.flush())
+        throwFileError(file, QStringLiteral("write"));
     file.close();
     // Permissions are set after close, so the script is complete before it becomes executable;
     // only the owner may read, write and run it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throwFileError(file, QStringLiteral("make executable"));
 }
 
 } // namespace ChildProcessProbe
